Choosing several copies or last-page-first order has no effect on a print job when the program has to carry it out. The view draws its range once, in ascending order, even on a printer that cannot repeat pages itself, so the user gets one copy in the wrong order. Print and direct print should deliver the copies, collation and page order set on the printer, with collated two-sided copies starting on a fresh sheet. OnPrint may then see pages repeated or descending. Views without a known last page still print ascending, and the preview keeps showing each page once, in ascending order.

PrintPages reads the range with GetFromPage and GetToPage after OnBeginPrinting, then counts page up from the first to the last, calling OnPrint for each one. That loop consults the printer for newPage and for the paint rectangle, and for nothing about how the user wants the pages arranged. The page order and the number of copies are never read there, so they cannot influence what is drawn.

This matters because Qt leaves part of that work to the application. The page order on a QPrinter is only a stored choice, and the program is responsible for drawing the pages accordingly. The number of copies is the printer's business only when supportsMultipleCopies returns true; otherwise the program has to draw the pages as often as needed. Collation decides how those repeated pages are interleaved.

Take pages 3 to 5, two copies, collated, on a printer that does not make copies itself. The present loop draws 3, 4, 5 and stops, with newPage called twice. With the new sequence the pages come out as 3, 4, 5, 3, 4, 5, and on single-sided paper newPage is called five times. If the user turns collation off, the order becomes 3, 3, 4, 4, 5, 5.

With last page first and one copy of the same range, the present loop still gives 3, 4, 5. The new one gives 5, 4, 3. Both choices combine: two collated copies in reverse are 5, 4, 3, 5, 4, 3, and without collation they are 5, 5, 4, 4, 3, 3.

I could nest a loop over copies around the page loop and another one inside it, with a direction switch on top. That puts four cases into the same place that handles a lost page and an early stop, and each exit would have to leave several loops. I prefer one counter over all the pages to draw and a small class, PageSequence, that maps the counter to a page number. For collated copies the offset is the step modulo the number of pages; otherwise it is the step divided by the number of copies.

Building a list of page numbers would be simpler to read, but CPrintInfo starts with a last page of 0xFFFF, so a view that never sets a maximum would produce a list of 65535 entries for each copy before anything is drawn. Computing the page from the step costs nothing in memory. The counts are quint64, so multiplying the pages by the copies does not overflow.

The sequence has to be built after OnBeginPrinting, because an override may set the last page only once it has a device context to measure with. That point in PrintPages stays where it is. The constructor also handles a range whose first page is past its last page by leaving the number of pages at zero, so the loop draws nothing, as the present comparison does.

A printer that reports support for multiple copies must receive the pages once. If I drew them again, a request for three copies could end as nine. So copyCount is read only when supportsMultipleCopies is false, and qMax keeps the result at one or more. The page order is handled separately, because the ability to repeat a document says nothing about reversing it.

The reversed order has one trap. CPrintInfo lets a step clear m_bContinuePrinting to end the job early, and a view that does not know its length probably uses that once its pages run out. Starting such a job at page 65535 would be absurd, and starting at page 20 of a document with 8 pages could end it before anything useful is drawn. I therefore keep ascending order when GetMaxPage still has its default value. I test the maximum rather than the chosen last page, because a choice of 5 to 20 from an open range does not tell me that page 20 exists.

I keep m_bContinuePrinting as a stop for the whole job, including any copies still to come, since its declared meaning is that a step may end the job early. A view that clears the flag as a routine matter on its last page would lose the remaining copies, or stop a reversed job after its first page. The print step of the correlation view still has to be checked for that. It also has to draw from m_nCurPage and not from state left by the previous page, because a page can now be repeated or follow a higher one.

Two-sided printing needs care once the program repeats a document itself. Three pages on both sides end on the front of the second sheet, so the next collated copy would begin on the back of the first copy's last page. When the printer is set to the long or short side, the copies are collated and the number of pages is odd, I call newPage twice before a new copy, which leaves an empty page between them. For pages 3 to 5 in two copies that makes six newPage calls instead of five. DuplexAuto leaves the decision to the printer, so I add no empty page there, and uncollated copies simply repeat each page.

Preview jobs go through the same function, and OnFilePrintPreview gets its printer from JobPrinter just as other jobs do. That printer can still hold the copies and order of an earlier job, and a preview listing each page three times from the end would be a step backwards. With m_bPreview set, the sequence keeps one copy in ascending order. A print started from inside the preview window probably asks for its pages with the same info, and it then gets the same single ascending pass that it gets now.

A direct job shows no dialog, so it uses whatever the printer holds. DoPreparePrinting clears the page range for the next dialog but does not touch copies or page order, and I leave it that way: on a printer that makes its own copies the count already stays in force, so resetting it would change that case. I state this in the comments there, because a count left from an earlier job now also matters for copies that the program draws.

A test can use a view that records m_nCurPage in OnPrint and a PDF printer, with the copies, collation and order set before a direct job. It should pin down the four orders for pages 3 to 5, the unchanged single ascending pass with default settings, ascending order when no maximum was set, and a single pass in the preview while the printer holds two copies. If the printer reports that it makes copies itself, the expected result is one pass, so the test has to ask supportsMultipleCopies first. The empty page before a second two-sided copy is best checked by counting the pages of the finished file.

@@ -30,14 +30,73 @@
     return fallback.get();
 }
 
+// The pages of one job in the order in which they are drawn. The printer only carries the user's
+// choice of a reversed order, and of copies when it cannot make them itself, so both are worked
+// out here.
+class PageSequence final {
+public:
+    PageSequence(const CPrintInfo& info, const QPrinter& printer)
+        : m_nFrom(info.GetFromPage()), m_nTo(info.GetToPage())
+    {
+        if (m_nFrom <= m_nTo)
+            m_nPages = quint64(m_nTo) - m_nFrom + 1;
+        // The preview shows each page once, in ascending order, whatever an earlier job left set
+        // on the printer.
+        if (info.m_bPreview)
+            return;
+        // A printer that makes the copies itself gets the pages once: drawing them again would
+        // multiply the copies.
+        if (!printer.supportsMultipleCopies())
+            m_nCopies = quint64(qMax(1, printer.copyCount()));
+        m_bCollate = printer.collateCopies();
+        // A view that set no last page may end the job from OnPrint when its pages run out. That
+        // works only in ascending order.
+        const bool openEnded = info.GetMaxPage() == CPrintInfo().GetMaxPage();
+        m_bReverse = printer.pageOrder() == QPrinter::LastPageFirst && !openEnded;
+        m_bBothSides = printer.duplex() == QPrinter::DuplexLongSide
+            || printer.duplex() == QPrinter::DuplexShortSide;
+    }
+
+    // The number of pages to draw, copies included.
+    quint64 GetCount() const { return m_nPages * m_nCopies; }
+
+    // The page to draw at `step`, counted from 0. Pages 3 to 5 in two copies are 3 4 5 3 4 5 when
+    // collated and 3 3 4 4 5 5 when not; reversed, 5 4 3 5 4 3 and 5 5 4 4 3 3.
+    UINT GetPage(quint64 step) const
+    {
+        const quint64 offset = m_bCollate ? step % m_nPages : step / m_nCopies;
+        return UINT(m_bReverse ? m_nTo - offset : m_nFrom + offset);
+    }
+
+    // How often the printer has to go to a new page before `step` is drawn. On both sides of the
+    // paper, a collated copy with an odd number of pages ends on the front of a sheet. An empty
+    // page then keeps the next copy off its back.
+    int GetPageBreaks(quint64 step) const
+    {
+        if (step == 0)
+            return 0;
+        const bool newCopy = m_bCollate && step % m_nPages == 0;
+        return newCopy && m_bBothSides && m_nPages % 2 != 0 ? 2 : 1;
+    }
+
+private:
+    UINT m_nFrom;
+    UINT m_nTo;
+    quint64 m_nPages = 0;
+    quint64 m_nCopies = 1;
+    bool m_bCollate = true;
+    bool m_bReverse = false;
+    bool m_bBothSides = false;
+};
+
 void SetOutcome(CWinApp::PrintOutcome outcome)
 {
     if (CWinApp* app = AfxGetApp())
         app->m_nLastPrintOutcome = outcome;
 }
 
-// The range's pages on `printer`, one OnPrint each. FALSE when the printer would not start
-// the job or lost a page.
+// The range's pages on `printer`, in the order and number of copies set there, one OnPrint for
+// each page drawn. FALSE when the printer would not start the job or lost a page.
 bool PrintPages(CView& view, CPrintInfo& info, QPrinter* printer)
 {
     if (printer == nullptr || !printer->isValid())
@@ -52,16 +111,17 @@
         view.OnBeginPrinting(&dc, &info);
         // The range is read after OnBeginPrinting, so an override can still set the last page once
         // it has a device context to measure with.
-        const UINT from = info.GetFromPage();
-        const UINT to = info.GetToPage();
-        for (UINT page = from; page <= to && info.m_bContinuePrinting; ++page) {
+        const PageSequence sequence(info, *printer);
+        // A step that ends the job early ends it for the copies still to come as well.
+        for (quint64 step = 0; step < sequence.GetCount() && info.m_bContinuePrinting; ++step) {
             // The printer already stands on its first page, so newPage comes only between pages:
-            // for pages 3 to 5 it is called twice, before 4 and before 5.
-            if (page != from && !printer->newPage()) {
-                ok = false;
+            // for one copy of pages 3 to 5 it is called twice, before the second page drawn and
+            // before the third.
+            for (int breaks = sequence.GetPageBreaks(step); ok && breaks > 0; --breaks)
+                ok = printer->newPage();
+            if (!ok)
                 break;
-            }
-            info.m_nCurPage = page;
+            info.m_nCurPage = sequence.GetPage(step);
             info.m_rectDraw = QRect(QPoint(0, 0), printer->pageLayout().paintRectPixels(printer->resolution()).size());
             // Painter changes made while drawing a page do not reach the next one. The font, pen
             // position and alignment kept in the CDC do carry over.
@@ -108,7 +168,8 @@
 {
     if (info == nullptr || info->m_pPrinter == nullptr)
         return FALSE;
-    // Direct and preview jobs show no dialog and keep the whole page range.
+    // Direct and preview jobs show no dialog and keep the whole page range. A direct job is drawn
+    // with the copies and page order that the printer already holds.
     if (info->m_bDirect || info->m_bPreview)
         return TRUE;
     QPrinter* printer = info->m_pPrinter;
@@ -117,7 +178,7 @@
     // range.
     const int maxPage = int(qMax(info->GetMinPage(), info->GetMaxPage()));
     // The application's printer serves one job after another, so a page range left from the last
-    // job has to be cleared.
+    // job has to be cleared. The copies and the page order are left as they are set.
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(minPage, maxPage);
     QPrintDialog dialog(printer, DialogParent(this));
@@ -158,6 +219,7 @@
 {
     std::unique_ptr<QPrinter> fallback;
     CPrintInfo info;
+    // Also keeps copies and a reversed order, still set on the printer, out of the preview.
     info.m_bPreview = TRUE;
     info.m_pPrinter = JobPrinter(fallback);
     if (!OnPreparePrinting(&info))
